Wide strings in a dialog layout lose characters that the system's ANSI code page lacks, even when the host has no translation for them or the reader has no form. The designed text should then reach the property exactly as the layout holds it, and the same should hold for untranslated 8-bit strings. Translations must still be found under the same keys, so that existing host translations keep working.

ReadWideString passes ToWide(ToAnsi(text)) to Translate and returns whatever comes back. The narrowing is there for a good reason, because the host's translations are keyed by the texts as the 8-bit layouts carry them. But Translate uses one string for two purposes: it builds the lookup key from its text parameter, and it returns that same parameter when nothing replaces it. The reader without a form, the missing manager, the failed lookup and the case with localised dialogs off therefore all give the property the narrowed copy instead of the designed text.

Take a wide property whose layout text is "温度" on a system with code page 1252, with localised dialogs on and no translation for it. ToAnsi probably gives "??", the lookup finds nothing, and ReadWideString returns "??". With the key and the result kept apart, the lookup still uses the narrowed form, but the property receives "温度". For "Cancel" the narrowed copy equals the original, so the result is "Cancel" before and after, which explains why the loss is easy to overlook.

I want Translate to say whether it found a replacement, and to leave the fallback to its callers, since they are the ones that hold the original text. A bool result with an output parameter matches the way Lookup already reports its answer. Passing the original wide text into Translate and using it for the key would be shorter, but it would change the keys and could miss translations that the host has today. Comparing the returned string with the narrowed input is no good either, because a found translation may be equal to the key text and is still a valid answer.

ReadString has a milder form of the same problem. It widens the 8-bit text and narrows the result even when there is no translation, so bytes that are invalid in the thread code page may come back changed. Returning the string from the underlying step untouched avoids that needless round trip. A found translation still has to be narrowed with ThreadAnsi, and characters that the page lacks are still replaced there, because the property itself is 8-bit. An empty translation that the manager reports as found still replaces the text, since the decision rests on the bool and not on the content. With localised dialogs off, a Caption still goes to TranslateHint with the same text as today, and the caption itself stays as designed.

A test should read a wide property containing a character outside the ANSI code page with a manager that has no entry for it. It should check that the property keeps the original text and that the manager is asked for the narrowed key. A second case should register a translation under that narrowed key and expect the translation in the property. The same wide text read through a reader without an owner should also arrive unchanged.

@@ -101,34 +101,38 @@
   if (show_hint && show_hint->Kind == pkBoolean) show_hint->SetOrd(*instance, 1);
 }
 
-std::wstring Translate(TLayoutReader& reader, std::wstring text) {
+// Whether a translation replaces a layout text. The text given here only forms the key; when the
+// answer is false, the caller keeps the designed text as the layout holds it.
+bool Translate(TLayoutReader& reader, const std::wstring& text, std::wstring& translation) {
   // A reader without a form is not reading a dialog's layout.
-  if (!reader.Owner()) return text;
+  if (!reader.Owner()) return false;
   // With localised dialogs on, a found translation replaces the text. With them off, the text is
   // always kept, and a Caption's translation is given as the hint of g_instance, the component
   // whose first property was read most recently.
   if (ClientAPI_GetUseLocalizedDialogs()) {
-    if (TComPtr<ITranslationManager> manager = TranslationManager()) {
-      std::wstring translation;
-      if (Lookup(*manager.get(), TranslationKey(reader.PropertyName(), text), translation)) return translation;
-    }
-    return text;
+    TComPtr<ITranslationManager> manager = TranslationManager();
+    return manager && Lookup(*manager.get(), TranslationKey(reader.PropertyName(), text), translation);
   }
   if (reader.PropertyName() == "Caption") TranslateHint(g_instance, "Caption", text);
-  return text;
+  return false;
 }
 
 std::string ReadString(TLayoutReader& reader) {
   std::string text = LayoutReadStringHook.Underlying(reader);
-  // The 8-bit layout text is widened for the lookup, and the result is narrowed back in the thread
-  // code page; characters that page lacks are replaced during that last step.
-  return ThreadAnsi(Translate(reader, ThreadWide(text)));
+  // The 8-bit layout text is widened for the lookup only. A found translation is narrowed in the
+  // thread code page; characters that page lacks are replaced during that last step.
+  std::wstring translation;
+  if (!Translate(reader, ThreadWide(text), translation)) return text;
+  return ThreadAnsi(translation);
 }
 
 std::wstring ReadWideString(TLayoutReader& reader) {
   std::wstring text = LayoutReadWideStringHook.Underlying(reader);
-  // The host's translations are keyed by the texts as the 8-bit layouts carry them.
-  return Translate(reader, ToWide(ToAnsi(text)));
+  // The host's translations are keyed by the texts as the 8-bit layouts carry them. The narrowing
+  // serves the key only: an untranslated text keeps the characters that the code page lacks.
+  std::wstring translation;
+  if (!Translate(reader, ToWide(ToAnsi(text)), translation)) return text;
+  return translation;
 }
 
 void ReadComponent(TLayoutReader& reader, TComponent& component, const TLayoutNode& node) {
